The console command tests only ever have one ordinary receiver to register, so they say nothing about commands that several parts of the program share. Please cover that. The tests should show that a command stays listed however it is registered later, which description Help shows when registrations differ, and that all recipients run in registration order. They should also show what remains once recipients leave, and that a command name starting with '$' is refused. Modules rely on these rules whenever they add commands, and a regression would pass unnoticed today. Existing checks must stay as they are.

The fixture owns one `Receiver`, `m_receiver`, beside the event system and the console capture. Unless a test builds a recipient of its own, it can therefore register just one ordinary handler for a command. The event system is designed for more than that: any number of recipients can register under one name, and a command is simply an event flagged as one. The rules that matter when two modules touch the same command need a second recipient before they can be tested.

Those rules are easy to state. `RegisterEvent` only ever sets the command flag, so a later plain registration does not clear it. A non-empty description replaces the stored one, and an empty one leaves it alone. A recipient that already handles the event is turned away before either the flag or the description is considered. Entries also survive after their last handler has gone. Breaking any of these rules would change what the console lists or runs, so each deserves a check.

The existing `Receiver::OnEvent` is a pure observer. It counts the call, clears its two fields, and then reads "args" and "argList" from the record. That is enough to show that a handler ran, but it says nothing about order. If two such receivers handle `autocore.save slot one`, both finish with one call and with `m_args` equal to "slot one", whichever of them ran first.

I considered a shared log of calls that every receiver appends to. It would work, but it needs an extra object wired into each receiver, and it would only confirm the sequence. The event system documents something more useful: all handlers of a firing receive the same `NamedProperties`, so a later handler sees what an earlier one changed. If a receiver can overwrite "args" after reading it, one check proves both the order and the sharing.

So `Receiver` gets an optional text, `m_replacementArgs`, which is empty by default. When it is set, `OnEvent` stores it under "args" once it has kept its own copy. With "slot two" in the first receiver, the line `autocore.save slot one` leaves "slot one" in the first and "slot two" in the second. Had the order been reversed, the second receiver would hold "slot one" and the check would fail. With the text left empty, the receiver writes nothing to the record, so tests that leave it alone behave as before.

The replacement touches "args" alone. The second receiver's `m_argList` must therefore still be "slot" and "one", the words that were typed. I check that as well, because it shows that the second handler got the same firing with one property changed, and not a separate record.

In the fixture, `m_otherReceiver` goes next to `m_receiver`, ahead of `m_events`. Members are destroyed in reverse order, so both receivers outlive the registrations, which is what the comment on `m_receiver` asks for. I reword that comment to cover both. A small `RegisterCommand` helper keeps the trailing `true` of a command registration in one place, so a plain registration in these tests stands out by calling `m_events.RegisterEvent` directly.

The flag needs testing in both directions. `AutoCore.Save` starts as a plain event, so a listing with the prefix "AutoCore." returns 0, and it returns 1 once the other receiver registers the same name as a command. `AutoCore.Load` starts as a command and is then registered plainly by the other receiver. The listing must then return 2 and name both, with `AutoCore.Load` first because the names are sorted.

For descriptions, I use one command where the second recipient brings no text and one where it brings a new text. `AutoCore.Save` keeps "Saves the game." after an empty description, and also after its first receiver tries to register again with "Ignored.". `AutoCore.Load` goes from "Loads." to "Loads a saved game.". `Help autocore.` should then print a heading that counts 2, followed by the two entries in that order, which ties the stored text to what a user reads.

I also want to read a description without going through Help, so the fixture gets `GetListedDescription`. It finds the name in the list and returns the text at the same index, and it records a failure if the name is absent. I use it only for commands that have a description. Help prints "(no description)" for an empty one, but whether the list itself holds an empty string or that placeholder is a detail I would have to check first, so no test depends on it.

Running a shared command should return 2, the number of handlers called, even though the first receiver attempts a second registration. Going through `Core.FireEvent AutoCore.Save a,b` should return 1, because that line's own event has a single handler, while both receivers are still called a second time. The difference between the two results is easy to misread, so the test states it in a comment.

When recipients leave, I separate the two ways of doing it. `UnregisterEvent` must take `m_receiver` off `AutoCore.Save` only, so `AutoCore.Load` still reaches it. `UnregisterEventRecipient` then removes the other receiver, after which `AutoCore.Save` returns 0 but is still listed with its description. Registering that receiver again must make the command run once more, which confirms that the removal also forgot the old registration. I unregister explicitly and do not destroy a receiver, because destroyed recipients leave only the process-wide instance, and the fixture uses its own.

Names that begin with '$' belong to aliases, and registering one is refused with a red line. I check that one line is printed, that it is red, that the name runs nothing, and that the listing still holds five commands. I leave its wording unchecked, since I know only that it is a red line and not what it says. An empty name is a failed check and not an ordinary refusal, so I do not provoke it here.

None of this needs anything from the event system beyond what its interface already offers, and the existing checks keep their expectations. The opening comment of the file speaks only of the commands that `Startup` registers, so it also has to mention the commands shared by other recipients and the receiver's ability to change "args".

@@ -4,7 +4,8 @@
  * in SetUp and runs whole command lines through FireConsoleLine. Its ConsoleCapture gathers the
  * printed lines with their colours, so each test checks both the text and the colour. Receiver
  * stands in for an ordinary handler and keeps what a fired event carried in its "args" and
- * "argList" properties.
+ * "argList" properties; it can also change "args" for the handlers after it. Two receivers cover the
+ * commands that other recipients register and share: their listing, descriptions, order and removal.
  */
 #include "Core/Events/VornEventSystem.h"
 #include "Core/Properties/NamedProperties.h"
@@ -30,10 +31,15 @@
         m_argList.clear();
         args.Get("args", m_args);
         args.Get("argList", m_argList);
+        if (!m_replacementArgs.empty()) {
+            args.Set("args", m_replacementArgs);
+        }
     }
     int m_calls = 0;
     std::string m_args;
     std::vector<std::string> m_argList;
+    // When not empty, what the later handlers of the same firing find in "args".
+    std::string m_replacementArgs;
 };
 
 // An event system with its console commands, as the core module starts it.
@@ -46,7 +52,29 @@
     // FireConsoleLine reports.
     int RunLine(const std::string& line) { return FireConsoleLine(m_events, line); }
 
-    Receiver m_receiver; // declared first: it must outlive the registrations below
+    // Registers the receiver's OnEvent for the name, flagged as a command.
+    void RegisterCommand(const std::string& name, Receiver& receiver, const std::string& description = "")
+    {
+        m_events.RegisterEvent(name, &receiver, &Receiver::OnEvent, description, true);
+    }
+
+    // The description listed with the command; a command that is not listed fails the test.
+    std::string GetListedDescription(const std::string& name)
+    {
+        std::vector<std::string> names, descriptions;
+        m_events.GetRegisteredCommandNames(names, false, "", &descriptions);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return descriptions.at(i);
+            }
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return "";
+    }
+
+    // Both are declared first: they must outlive the registrations below.
+    Receiver m_receiver;
+    Receiver m_otherReceiver;
     VornEventSystem m_events;
     // Constructed before SetUp runs, so anything Startup prints would already be captured.
     ConsoleCapture m_console;
@@ -106,6 +134,22 @@
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(names, c.expected) << c.text;
     }
+}
+
+TEST_F(EventSystemCommands, OneCommandRegistrationIsEnoughToListTheEvent)
+{
+    std::vector<std::string> names;
+    // A plain event becomes a command as soon as one recipient registers it as one.
+    m_events.RegisterEvent("AutoCore.Save", &m_receiver, &Receiver::OnEvent);
+    EXPECT_EQ(m_events.GetRegisteredCommandNames(names, true, "AutoCore.", nullptr), 0);
+    RegisterCommand("AutoCore.Save", m_otherReceiver);
+    EXPECT_EQ(m_events.GetRegisteredCommandNames(names, true, "AutoCore.", nullptr), 1);
+
+    // The other way round, a later plain registration does not take the flag away.
+    RegisterCommand("AutoCore.Load", m_receiver);
+    m_events.RegisterEvent("AutoCore.Load", &m_otherReceiver, &Receiver::OnEvent);
+    EXPECT_EQ(m_events.GetRegisteredCommandNames(names, true, "AutoCore.", nullptr), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"AutoCore.Load", "AutoCore.Save"}));
 }
 
 TEST_F(EventSystemCommands, HelpListsMatchingCommandsWithTheirDescriptions)
@@ -129,6 +173,26 @@
     ExpectLineColor(m_console.lines[3], 255, 255, 255);
 }
 
+TEST_F(EventSystemCommands, HelpShowsTheLatestDescriptionThatIsNotEmpty)
+{
+    RegisterCommand("AutoCore.Save", m_receiver, "Saves the game.");
+    // An empty description leaves the stored one alone.
+    RegisterCommand("AutoCore.Save", m_otherReceiver);
+    EXPECT_EQ(GetListedDescription("AutoCore.Save"), "Saves the game.");
+    // This receiver handles the command already, so its second registration changes nothing.
+    RegisterCommand("AutoCore.Save", m_receiver, "Ignored.");
+    EXPECT_EQ(GetListedDescription("AutoCore.Save"), "Saves the game.");
+
+    RegisterCommand("AutoCore.Load", m_receiver, "Loads.");
+    RegisterCommand("AutoCore.Load", m_otherReceiver, "Loads a saved game.");
+    m_console.Clear();
+    RunLine("Help autocore.");
+    ASSERT_EQ(m_console.lines.size(), 3u);
+    EXPECT_EQ(m_console.lines[0].text, "Found 2 registered command events matching substring \"autocore.\":\n");
+    EXPECT_EQ(m_console.lines[1].text, "  AutoCore.Load  -  Loads a saved game.\n");
+    EXPECT_EQ(m_console.lines[2].text, "  AutoCore.Save  -  Saves the game.\n");
+}
+
 TEST_F(EventSystemCommands, HelpWithoutSubstringCountsEveryCommandAndReportsNoMatch)
 {
     RunLine("Help");
@@ -144,6 +208,19 @@
     ASSERT_EQ(m_console.lines.size(), 1u);
     // A substring that matches nothing prints this single line and no heading.
     EXPECT_EQ(m_console.lines[0].text, "No registered command events matching the substring \"zzz\" were found.\n");
+}
+
+TEST_F(EventSystemCommands, NamesKeptForAliasesAreRefusedAsCommands)
+{
+    // A leading '$' marks an alias, so the registration only prints a red line.
+    RegisterCommand("$save", m_receiver);
+    ASSERT_EQ(m_console.lines.size(), 1u);
+    ExpectLineColor(m_console.lines[0], 255, 0, 0);
+
+    EXPECT_EQ(RunLine("$save"), 0);
+    EXPECT_EQ(m_receiver.m_calls, 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(m_events.GetRegisteredCommandNames(names, false, "", nullptr), 5);
 }
 
 TEST_F(EventSystemCommands, AliasStoresTheDefinitionOrExplainsTheFormat)
@@ -243,6 +320,54 @@
     EXPECT_EQ(m_console.lines[0].text, "Fired PING \n");
 }
 
+TEST_F(EventSystemCommands, ASharedCommandRunsItsRecipientsInRegistrationOrder)
+{
+    m_receiver.m_replacementArgs = "slot two";
+    RegisterCommand("AutoCore.Save", m_receiver);
+    RegisterCommand("AutoCore.Save", m_otherReceiver);
+    RegisterCommand("AutoCore.Save", m_receiver); // registered already: adds no second call
+
+    EXPECT_EQ(RunLine("autocore.save slot one"), 2);
+    EXPECT_EQ(m_receiver.m_calls, 1);
+    EXPECT_EQ(m_receiver.m_args, "slot one");
+    // The second receiver sees the "args" that the first one left, and the words as typed.
+    EXPECT_EQ(m_otherReceiver.m_calls, 1);
+    EXPECT_EQ(m_otherReceiver.m_args, "slot two");
+    EXPECT_EQ(m_otherReceiver.m_argList, (std::vector<std::string>{"slot", "one"}));
+
+    // The result counts the handlers of Core.FireEvent itself, not those of the event it fires.
+    EXPECT_EQ(RunLine("Core.FireEvent AutoCore.Save a,b"), 1);
+    EXPECT_EQ(m_receiver.m_calls, 2);
+    EXPECT_EQ(m_otherReceiver.m_calls, 2);
+    EXPECT_EQ(m_otherReceiver.m_argList, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventSystemCommands, ACommandStaysListedAfterItsRecipientsLeave)
+{
+    RegisterCommand("AutoCore.Save", m_receiver, "Saves the game.");
+    RegisterCommand("AutoCore.Save", m_otherReceiver);
+    RegisterCommand("AutoCore.Load", m_receiver);
+
+    // Leaving one command keeps the receiver's other one.
+    m_events.UnregisterEvent("AutoCore.Save", &m_receiver);
+    EXPECT_EQ(RunLine("AutoCore.Save"), 1);
+    EXPECT_EQ(m_receiver.m_calls, 0);
+    EXPECT_EQ(m_otherReceiver.m_calls, 1);
+    EXPECT_EQ(RunLine("AutoCore.Load"), 1);
+    EXPECT_EQ(m_receiver.m_calls, 1);
+
+    // Without any recipient the command runs nothing, but it is still listed as before.
+    m_events.UnregisterEventRecipient(&m_otherReceiver);
+    EXPECT_EQ(RunLine("AutoCore.Save"), 0);
+    EXPECT_EQ(m_otherReceiver.m_calls, 1);
+    EXPECT_EQ(GetListedDescription("AutoCore.Save"), "Saves the game.");
+
+    // A recipient that left may register again.
+    RegisterCommand("AutoCore.Save", m_otherReceiver);
+    EXPECT_EQ(RunLine("AutoCore.Save"), 1);
+    EXPECT_EQ(m_otherReceiver.m_calls, 2);
+}
+
 TEST_F(EventSystemCommands, FireEventCommandWithoutANameExplains)
 {
     // Without an event name nothing is fired, and the explanation is printed in red.
